Starting the program a second time on the same profile folder should bring the running copy forward, but nothing visible happens while that copy waits in the box that says the pointer cannot be moved. The second start simply ends, so it looks as if the program did not open. A similar problem exists at the splash: with a modal box open over it, the request goes to the splash, which cannot take input. In both situations the open box should come forward and ask for the keyboard. With no box open, the splash and the main window should respond as they do today.

InstanciaUnica emits alFrente when a later start on the same folder asks this program to come forward. At present main connects that signal only after the splash object has been made, which is after programa.Armar has succeeded. When Armar fails, main returns SinPuntero(porQue), and that function shows an error box. The program already counts as the first one on its folder at that point, but no slot is listening to alFrente.

The box runs its own event loop, so the instance object most likely still accepts the later start's message while the box is open. PedirAlFrente returns true once the first program has taken the message, whether or not a slot acted on it. The later start is therefore satisfied and ends quietly. If the box is hidden behind other windows, the person sees nothing happen, and trying again gives the same result.

The second weakness is in the existing slot. When principal is still null and inicio exists, the slot raises and activates the splash without checking for a modal box. VentanaInicio can show a message on F10, by default in a message box, and such a box blocks input to the splash while it is open. The window that needs an answer is the box, yet the request is directed at the splash. VentanaPrincipal::TraerAlFrente already deals with this for the main window, because it brings an open box forward alone.

Both situations need the same question answered: is a modal box open, and if so, which one? QApplication::activeModalWidget gives exactly that, and it needs no pointer to the box from whoever opened it. I put the question in TraerCajaAlFrente, which brings the box forward and returns true, or returns false when there is none. The raise and activateWindow pair goes into PonerDelante, so that the box and the splash are treated alike. The handover to the main window makes the same two calls in the same order, so it uses PonerDelante as well.

The tempting alternative is to move the whole slot up before Armar. It captures principal and inicio, so both would have to be declared earlier too. The main window is built from programa.Dependencias(), which holds references to parts of programa. If principal were declared before programa, it would be destroyed after it, and its destructor could touch an engine that no longer exists. I prefer to leave the declarations where they are and not depend on that destructor being harmless.

Instead, a small connection is made just before Armar, and its slot only calls TraerCajaAlFrente. It captures nothing, so it has no lifetime to worry about. I keep the handle in soloCajas and disconnect it right before connecting the full slot, so a request is handled by one slot at a time. No event loop runs between those two calls, which means a request cannot slip through there. A message that arrives then waits on the socket until events are processed again.

Take a first start whose Armar returns false, with its box open behind a browser, and then a second start. Under the present lines alFrente has no slot, the second process ends, and the browser stays in front. Under the new lines the soloCajas slot runs, activeModalWidget returns the box, and the box is raised and asks for the keyboard. The second process still ends in the same way, because its side of the exchange does not change.

Now take the splash with its F10 box open. The present slot finds principal null and inicio set, so it calls raise and activateWindow on the splash. The new slot calls TraerCajaAlFrente first, which returns true, and the splash is left alone. Without the box the function returns false, inicio is set, and the splash gets the same two calls as today. Once principal exists, the first branch is taken before any of this, so the main window keeps its own handling, including while its loading shows a box.

A request could also be processed while Armar is working and no box is open, if a backend happens to run events. The early slot then does nothing, and that is acceptable: either the splash is shown soon afterwards, or the error box opens. I don't keep a pending request for that moment. The window manager also still decides whether activateWindow is granted, exactly as it does for the splash today.

A test should make the pointer setup fail, cover the resulting box with another window, start the program again on the same folder, and check that the box becomes the active window. A second test should open the F10 box, send the same request, and check that the box is active rather than the splash. Two further checks should pin what stays the same: the request with only the splash open activates the splash, and the request after the splash is left reaches VentanaPrincipal::TraerAlFrente. These need a window manager, since activation depends on one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Raises a window of the program and asks for the keyboard for it.
+void PonerDelante(QWidget& ventana) {
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// A box that waits for its answer keeps the program's other windows from
+// taking any input: it is the one to bring forward when the program is asked
+// to show itself. False when no box is open.
+bool TraerCajaAlFrente() {
+    QWidget* const caja = QApplication::activeModalWidget();
+    if (!caja)
+        return false;
+    PonerDelante(*caja);
+    return true;
+}
 
 // Says so on standard error and in a box.
 int SinPuntero(const QString& porQue) {
@@ -129,8 +147,15 @@
     if (idioma != zvl::IdiomaActual())
         zvl::InstalarIdioma(app, idioma);
 
+    QString porQue;
+    // This program already answers the later starts on its folder, and the
+    // box that says why no pointer works may be open for long: until there
+    // are windows, a later start brings that box forward. It holds nothing
+    // of the windows, which must be made after `programa` and go before it.
+    const QMetaObject::Connection soloCajas =
+        QObject::connect(&instancia, &zvl::InstanciaUnica::alFrente, &app,
+                         [] { TraerCajaAlFrente(); });
     // zvl.ini may force one way of driving the pointer.
-    QString porQue;
     if (!programa.Armar(backends, entorno, porQue))
         return SinPuntero(porQue);
     zvl::Motor& motor = programa.MotorDelPrograma();
@@ -153,13 +178,19 @@
     std::optional<zvl::AlSalirDelProceso> alPerderLaPantalla;
 
     auto inicio = std::make_unique<zvl::VentanaInicio>();
+    // From here on a later start brings forward the window in use, or the
+    // box open over it; the main window looks for its boxes by itself.
+    QObject::disconnect(soloCajas);
     QObject::connect(&instancia, &zvl::InstanciaUnica::alFrente, &app, [&] {
         if (principal) {
             principal->TraerAlFrente();
-        } else if (inicio) {
-            inicio->raise();
-            inicio->activateWindow();
+            return;
         }
+        // The splash takes no input under a box of its own.
+        if (TraerCajaAlFrente())
+            return;
+        if (inicio)
+            PonerDelante(*inicio);
     });
     // Leaving the splash creates, loads and shows the main window, then
     // unloads the splash.
@@ -180,8 +211,7 @@
         inicio.release()->deleteLater();
         // The splash had the keyboard; hand it to the main window, so that
         // Return starts scanning at once.
-        principal->raise();
-        principal->activateWindow();
+        PonerDelante(*principal);
     });
     inicio->show();
     inicio->activateWindow();
